On Windows, a child that crashes or lacks a DLL can sit behind a system error dialog until somebody closes it, which stalls an unattended conversion. A child in its job should end by itself instead. The program may lose its own critical-error boxes, but must keep its own crash reporting.

The job made for a child has one limit flag, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It settles what happens when the job closes, but not what happens when a process in the job fails. Depending on the system's error reporting settings, an unhandled exception can bring up a modal dialog, and the process stays alive until the dialog is closed. A DLL missing at load time does the same through the hard-error box. The code that waits for the child probably sees only a process that has not finished.

These are two separate mechanisms, so I need two settings. For crashes, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION fits best, because it applies to each process in the job, including those the child starts, and leaves the program alone. The job has no counterpart for the loader's box. That one depends on the error mode, which a new process inherits from its creator, so start_in_own_group has to set SEM_FAILCRITICALERRORS before the start. I could add SEM_NOGPFAULTERRORBOX there and skip the job flag, but that would also silence crash reporting for the program itself.

With the new flag, LimitFlags goes from 0x2000 to 0x2400. A child that reads through a null pointer then ends with 0xC0000005 without waiting for a click, and one whose DLL is missing ends with 0xC0000135. I combine the new bit with GetErrorMode(), so a mode of 0 becomes 1 and 0x8000 becomes 0x8001. Calling the function again for the next child changes nothing further.

The error mode is process-wide and I do not restore it, so the program also stops showing critical-error boxes, for example for a drive without a medium; the failing call returns its error instead. If no job can be made, the missing-DLL case is still covered, but a crash dialog remains possible. A test should check that SEM_FAILCRITICALERRORS is set after the call, that SEM_NOGPFAULTERRORBOX is as it was before, and that a deliberately crashing child finishes within a time limit.

@@ -24,7 +24,10 @@
         return nullptr;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A process in the job that crashes ends at once. Otherwise Windows may show its error
+    // dialog and keep the process until somebody closes it, with the program waiting.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
         CloseHandle(job);
         return nullptr;
@@ -71,6 +74,12 @@
                          });
     }
     const HANDLE job = make_kill_on_close_job();
+    // The job keeps a crash from showing a dialog, but not a DLL that the child cannot find:
+    // that box depends on the error mode, which a new process inherits from the program. So
+    // the mode is set here, before the start, and it stays: with it a failing call of the
+    // program's own returns its error without a box, too. SEM_NOGPFAULTERRORBOX is left out
+    // on purpose, since it would also silence the report of a crash of the program itself.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
     // Where Windows puts the new process's handles; QProcess keeps them while it runs.
     auto created = std::make_shared<PROCESS_INFORMATION*>(nullptr);
     // A process group of its own: the console's Ctrl+C reaches the program, which ends its
